A setting given under the right name but the wrong table, such as `load_seconds` without its `simads.` prefix or `platform` under `[simads]`, is reported only as an unknown key. The error should also give the key's full name, so the user can correct it without searching the help.

Both places that reject a key, the settings file reader and the `KEY=VALUE` override, build the same text: the offending key plus a pointer to `mitosis --help`. That is enough for an invented name, but not when the name is real and only its table is wrong. Table keys are written bare in the file under `[simads]` but need the `simads.` prefix in an override, so the prefix is easy to forget. The reverse happens in TOML, where a top-level key placed after a `[simads]` header belongs to that table.

Both mistakes leave the part after the last dot correct, so I compare that part with the same part of every key in `Schema()` and offer the first match. I prefer this to an edit-distance search, which needs a threshold and can propose unrelated keys. I also don't want to accept the bare name silently, because a misplaced key would then take effect without the user knowing it is in the wrong place. The message moves into one helper, so the file and the override keep the same wording.

Today the override `load_seconds=2` gives `unknown key 'load_seconds' (mitosis --help lists the keys)`. With the change, the same text is followed by `; did you mean 'simads.load_seconds'?`. A file key that arrives as `simads.platform` gets `; did you mean 'platform'?` after its message, still reported at the position of the key's name. A key such as `colour`, which matches no last part, keeps today's text exactly.

A key without a dot needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. The suggestion comes from the schema, so only the user's own key has to go through `Printable`. The key is still refused in both paths. Tests should pin down the two suggestions, one through `Apply` and one through a file, and the unchanged message for a name that matches nothing.

@@ -319,6 +319,18 @@
     return false;
 }
 
+/// The error text for a key that is not in the schema. When only its table is wrong or missing, as in
+/// `load_seconds` or `simads.platform`, the text goes on to name the key that was probably meant.
+std::string UnknownKey(std::string_view key) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is then its last part.
+    const auto lastPart = [](std::string_view name) { return name.substr(name.rfind('.') + 1); };
+    const std::string message = "unknown key '" + Printable(key) + "' (mitosis --help lists the keys)";
+    for (const SettingKey& entry : Schema()) {
+        if (lastPart(entry.key) == lastPart(key)) return message + "; did you mean '" + entry.key + "'?";
+    }
+    return message;
+}
+
 // The index follows the order of the types in SettingValue. FromToml, FromText, FormatDefault and
 // Differences rely on the same numbers, so reordering the variant means changing all of them. The
 // article in front is for error texts, and Describe strips it.
@@ -533,8 +545,7 @@
         } else {
             // Points at the key's own position, as the name is what is wrong here; the other
             // errors point at the value.
-            error = At(path, name.source(),
-                       "unknown key '" + Printable(key) + "' (mitosis --help lists the keys)");
+            error = At(path, name.source(), UnknownKey(key));
             return false;
         }
     }
@@ -624,7 +635,7 @@
     std::string key(assignment.substr(0, equals));
     const SettingKey* entry = FindKey(key);
     if (!entry) {
-        error = "unknown key '" + Printable(key) + "' (mitosis --help lists the keys)";
+        error = UnknownKey(key);
         return false;
     }
     std::string reason;
